On phones whose vibrator takes no amplitudes, a waveform is sent as its bare step durations, which such a vibrator reads as off and on in turn, starting with off. A waveform that starts with vibration, or that has two vibrating or two silent steps in a row, therefore buzzes where it should be still. Such a waveform should keep its rhythm there, at the device's one strength. Waveforms that already alternate must reach the vibrator as they do today. The build should also fail if one of the seven built-in patterns has mismatched step lists or a negative duration.

The fault is in the else branch of `AndroidPatron`. When `conAmplitudes` is false, the branch calls `VibrateTimings` with `tiempos` and drops `intensidades` entirely. `VibrateTimings` takes steps that alternate off and on, starting with off, so whether a step vibrates is decided by its position in the list and not by its amplitude. The comment on that call promises "the same steps as off/on durations", and this holds only while the amplitudes happen to follow the same alternation.

The seven built-in tables do follow it. `TExito` is 0, 30, 60, 40, 60, 70 and `AExito` is 0, 120, 0, 180, 0, 255, so the even positions are silent and the odd ones vibrate. But `Disparar` and `AndroidPatron` are public and accept any pair of spans. A later table with a ramp, meaning two vibrating steps of rising strength in a row, would also be a natural thing to write. It would be right on a phone with amplitudes and wrong on an older one, without any error.

Take durations 0, 40, 40, 60, 40 with amplitudes 0, 120, 255, 0, 200. The intended rhythm is 80 ms of vibration, 60 ms of silence and 40 ms of vibration. Today the older vibrator receives 0, 40, 40, 60, 40 and reads it as 40 ms on, 40 ms off, 60 ms on and 40 ms off. The second half of the ramp goes silent, the pause buzzes and the final pulse is lost. With the new code it receives 0, 80, 60, 40, which is the intended rhythm.

The other failing shape is a waveform that starts at once, without a leading silent step. Durations 20, 30, 20 with amplitudes 150, 0, 150 are read today as 20 ms off, 30 ms on and 20 ms off, which is the exact inverse. The new function starts its list with a silent step of 0 ms, so the result is 0, 20, 30, 20.

The conversion is a single walk over the steps in `TiemposApagadoEncendido`. The output begins as one silent step of 0 ms, and its size tells which state it ends in: an odd count ends silent and an even count ends vibrating. If the next step has that same state, its duration is added to the last entry, otherwise it becomes a new entry. No separate flag has to be kept in step with the list. Any amplitude other than 0 counts as vibrating, because 0 is the only value that means off.

I considered requiring alternation instead, by refusing a waveform that does not alternate. That would make ramps impossible on the phones that can play them, only because others cannot. I also considered approximating strength on older phones by chopping a step into short pulses. That would change what the existing patterns send and would no longer be the rhythm as written, so I leave it out. Merging equal neighbours loses only the strength, which the device does not have anyway.

When the amplitudes already alternate from off, the function returns `tiempos` itself. `AlternaDesdeApagado` checks this by comparing each step's state with the parity of its index. The built-in patterns therefore reach `VibrateTimings` with exactly the durations they have now. `TExito` still arrives as 0, 30, 60, 40, 60, 70, with the same repeat index of -1 and the same name.

Two inputs need care because the merge could hide a fault. If the lists differ in length, there is no amplitude for some duration, or a spare amplitude. If a duration is negative, adding it to a neighbour could produce a plausible positive number: 10 and -5 would become 5. `PasosEmparejados` detects both, and in that case the durations go on untouched. The vibrator then judges them as it does today, which means that it refuses a negative duration, while a length mismatch still plays as bare durations on such a phone. Two empty lists also pass through unchanged, because they alternate trivially.

That pass-through would be a quiet way for a mistake in a built-in table to escape the conversion. `PasosEmparejados` is `constexpr` and the tables are compile-time constants, so I assert it for the seven pairs just before the functions that use them. A table with a missing amplitude then stops the build instead of sounding wrong on one class of phones. I deliberately do not assert alternation, since a future table with a ramp is now legitimate.

The merged list needs storage that outlives the function, because the function returns a span. I keep it in `EstadoHaptics` as `tiemposPlanos`, reserved in the constructor next to `ultimoPatron`, which is already reserved so that naming a pattern allocates nothing. Merging yields at most one entry more than the waveform has steps, so 16 places cover waveforms of up to 15 steps without a new allocation. Each conversion overwrites the list, which is safe as long as the vibrator does not keep the span after the call. Its recorded calls hold their own vectors, so I expect that to be the case. A longer waveform can still allocate, and the conversion runs inside the existing `try`, so an allocation failure is handled like any other failed play.

One result may look odd: a waveform whose amplitudes are all 0. Durations 0, 14 with amplitudes 0, 0 vibrate for 14 ms today on a phone without amplitudes. They now become a single silent step of 14 ms, so the phone stays still, as the amplitudes ask. The call still counts as played, just as the waveform call does on a phone that takes amplitudes.

Tests should use a vibrator in `RecordNoAmplitude` mode and compare the recorded `timingsMs` for the ramp, for the waveform without a leading silence and for the all-silent one. They should also pin that a built-in pattern arrives with its own table unchanged, and that a negative duration still makes `AndroidPatron` return false instead of being absorbed by a neighbour. With the default `Record` mode, the ramp should still be recorded with its original durations and amplitudes, since the `VibrateWaveform` branch is not involved.

@@ -5,13 +5,18 @@
 #include "engine/scene/time.h"
 #include "game/core/kemu_accessibility.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace kemu {
 namespace {
 
 struct EstadoHaptics {
-  EstadoHaptics() { ultimoPatron.reserve(32); }  // every pattern's name fits: naming one allocates nothing
+  EstadoHaptics() {
+    ultimoPatron.reserve(32);   // every pattern's name fits: naming one allocates nothing
+    tiemposPlanos.reserve(16);  // a waveform of up to 15 steps is merged without allocating
+  }
   std::string ultimoPatron;
   int conteo = 0;
   double ultimaVez = -10;  // real time since start of the last pattern; far back, so the first is never held
@@ -19,6 +24,9 @@
   // installed one, so a vibrator gone with its engine is never touched.
   engine::Vibrator* vibrador = nullptr;
   bool conAmplitudes = false;  // the vibrator takes amplitudes (API level 26 and up)
+  // The last waveform merged into off/on durations for a vibrator without
+  // amplitudes; overwritten by the next one that needs merging.
+  std::vector<std::int64_t> tiemposPlanos;
   bool intentado = false;      // the set-up was tried
   bool falloAvisado = false;   // a failed play was logged once
 };
@@ -35,6 +43,49 @@
   return e.vibrador;
 }
 
+// Whether a step with this amplitude vibrates.
+constexpr bool Encendido(int intensidad) { return intensidad != 0; }
+
+// Whether every duration has its amplitude and none is negative: only such
+// steps can be merged without hiding a fault.
+constexpr bool PasosEmparejados(std::span<const std::int64_t> tiempos, std::span<const int> intensidades) {
+  if (tiempos.size() != intensidades.size()) return false;
+  for (const std::int64_t ms : tiempos) {
+    if (ms < 0) return false;
+  }
+  return true;
+}
+
+// Whether the steps are off and on in turn, starting with off: then the bare
+// durations already mean the same to a vibrator without amplitudes.
+constexpr bool AlternaDesdeApagado(std::span<const int> intensidades) {
+  for (std::size_t i = 0; i < intensidades.size(); ++i) {
+    if (Encendido(intensidades[i]) != (i % 2 == 1)) return false;
+  }
+  return true;
+}
+
+// The waveform's rhythm as durations off and on in turn, starting with off.
+// Neighbouring steps that are both on (a ramp) or both off become one; a
+// waveform that starts on gets a 0 ms off step before it. Steps that already
+// alternate, or that are faulty, come back as they are: the vibrator judges
+// the faulty ones. The result is valid until the next call.
+std::span<const std::int64_t> TiemposApagadoEncendido(std::span<const std::int64_t> tiempos,
+                                                      std::span<const int> intensidades) {
+  if (!PasosEmparejados(tiempos, intensidades) || AlternaDesdeApagado(intensidades)) return tiempos;
+  std::vector<std::int64_t>& planos = Estado().tiemposPlanos;
+  planos.assign(1, 0);
+  for (std::size_t i = 0; i < tiempos.size(); ++i) {
+    const bool terminaEncendido = planos.size() % 2 == 0;
+    if (Encendido(intensidades[i]) == terminaEncendido) {
+      planos.back() += tiempos[i];
+    } else {
+      planos.push_back(tiempos[i]);
+    }
+  }
+  return planos;
+}
+
 void AvisarFalloUnaVez(const char* que) {
   EstadoHaptics& e = Estado();
   if (e.falloAvisado) return;
@@ -44,6 +95,16 @@
 }
 
 }  // namespace
+
+// A faulty table would skip the merging above and lose its rhythm on phones
+// without amplitudes, so it does not build. Ramps are allowed.
+static_assert(PasosEmparejados(KemuHaptics::TToque, KemuHaptics::AToque));
+static_assert(PasosEmparejados(KemuHaptics::TConfirmacion, KemuHaptics::AConfirmacion));
+static_assert(PasosEmparejados(KemuHaptics::TInteractuar, KemuHaptics::AInteractuar));
+static_assert(PasosEmparejados(KemuHaptics::TLlegada, KemuHaptics::ALlegada));
+static_assert(PasosEmparejados(KemuHaptics::TExito, KemuHaptics::AExito));
+static_assert(PasosEmparejados(KemuHaptics::TCelebracion, KemuHaptics::ACelebracion));
+static_assert(PasosEmparejados(KemuHaptics::TError, KemuHaptics::AError));
 
 void KemuHaptics::Toque() { Disparar("Toque", TToque, AToque, false, false); }
 void KemuHaptics::Confirmacion(bool ignorarAjuste) {
@@ -101,7 +162,8 @@
     if (Estado().conAmplitudes) {
       v.VibrateWaveform(tiempos, intensidades, -1, nombre);
     } else {
-      v.VibrateTimings(tiempos, -1, nombre);  // the same steps as off/on durations, at the device's one strength
+      // The same rhythm as off/on durations, at the device's one strength.
+      v.VibrateTimings(TiemposApagadoEncendido(tiempos, intensidades), -1, nombre);
     }
     return true;
   } catch (const std::exception& ex) {
